A transit caught in a retrograde loop is exact three times or more, but opening its reading takes the wheel only to the first pass. The later passes, and the times when the transit enters and leaves orb, are plain text, so the user has to hunt for those days with the slider. Let a click on any time in the reading take the wheel to its day. Also let the user step the wheel to the previous or next day with an exact pass, from beside the slider, from the View menu and by key, and say which transits are exact there.

The reading already knows every moment that matters. In showReading, each entry of t.exact goes through formatMoment into the "Exact: %1." sentence, and t.enters and t.leaves go into the "Within" sentence the same way. All of them come out as escaped text. The only moment that acts on the window is t.exact.front(), which is passed to showDay at the end of the function.

Take a transit with passes at Julian days 2461507.7125, 2461600.25 and 2461700.75, which are 12 April, 13 July and 22 October 2027. At present the wheel goes to 12 April. For the other two passes the user reads the date and drags the slider until the label matches. In a range of a year, one pixel of the slider may well be more than one day, so this is fiddly work for dates the program has already computed.

The reading is a QTextBrowser with setOpenLinks(false), so it reports a clicked link through anchorClicked and does not try to load it. That makes links the natural way in. I wrap each moment in an anchor whose address is a private scheme, day, followed by the Julian day number of the date. The first pass above becomes day:2461508. The visible text is still whatever formatMoment returns, so the sentences read exactly as before.

The address carries a whole date because showDay takes a QDate and the slider moves in whole days. The conversion is the one showReading already uses for the first pass: add a half, then take the floor. Since links, stepping and the first pass all need it now, I move it into a small helper, dateOf, and keep the explanation of the half there. For 2461700.75 it gives 2461701, which is 22 October and agrees with the 06:00 UT of that pass.

Escaping has to change order. Today the arguments are filled in first and toHtmlEscaped runs over the finished sentence, which would turn my anchors into visible angle brackets. The new code escapes the translated sentence first and then fills in the links. The two fallback phrases, "before the first day" and "after the last day", are escaped on their own. Anything that comes from a translation is therefore still escaped exactly once, and the markers %1 to %3 survive escaping.

On the receiving side, linkedDate checks the scheme and that the rest parses as a number, and it returns an invalid QDate otherwise. The connected lambda calls showDay only for a valid date. No other links are written into the reading now, but the check is cheap and means an unexpected one does nothing.

Links solve the problem for one transit. The other need is to walk through the range and ask what is exact next. The wheel side currently stacks the day label, the wheel and the slider, with nothing that knows about passes. I put an arrow button at each end of the slider, because that is where the user already looks to change the day.

I step by day and not by single pass. The window's notion of "now" is the slider value, which is a day offset, and two passes on one day would give the same wheel. passOffset therefore looks through every exact moment of every row, turns it into an offset from sliderStart_ and keeps the nearest one strictly after or strictly before the current value. With a first day of 1 January 2027, the three passes above stand at offsets 101, 193 and 294. From 193 the next step goes to 294 and the previous one to 101. From 294 there is nothing later, unless another transit supplies a pass.

Offsets outside the slider's minimum and maximum are skipped. A pass at the very midnight that closes the range belongs to the following date, which the slider cannot reach. Without that check, the button would stay enabled on the last day and announce a date the wheel does not show.

After a step, the first row exact on that day becomes the timeline's current row, and the status bar names every transit exact on it. Setting the current row brings its bar into view, and it should also make the wheel join that pair, since the window follows the timeline's currentRowChanged signal. I leave the reading alone: showReading always jumps to the first pass, so calling it here would undo the step just taken.

Each direction is one QAction, shared by its arrow button and the View menu, with F3 and Shift+F3 as shortcuts. One shared action means one enabled state and no risk of an ambiguous shortcut. I choose F3 because Ctrl with an arrow key already means word movement in text fields, and the timeline may well use the plain arrows itself. The header does not change, so the actions are children of the window, and buildMenus and dayChanged find them by object name. This relies on the wheel side being built before the menus.

Enabling belongs in dayChanged, where the wheel, the marked day and the label are already brought up to date. A connection to the slider's valueChanged would miss the case where a finished search moves the slider with its signals blocked and then calls dayChanged directly. The actions start disabled, because there are no passes to step to until the first search reports. The scan touches every pass on each change of day, which is a small loop even when there are a few thousand passes.

The buttons take no focus. If they did, reaching the last pass would disable the focused button and push the focus to some other widget, and a click would take the focus away from the timeline. Keyboard users still have the menu and the two keys. The new menu texts and the status message go through tr, so they probably appear in English in other languages until the catalogues are extended.

A test should open a reading with several passes, emit anchorClicked for the second one and check that the slider lands on its date, and it should check that the reading's plain text is unchanged. For stepping, it should trigger the next action from the first day, compare the slider with the earliest later pass, and confirm that the action is disabled once no pass remains. A day on which two transits are exact is worth its own case: one step should reach it, and the status bar should name both.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,48 @@
 // The body's name as translated through the core texts in the Bodies context.
 QString pointText(PointId id) { return coreText(textContext::Bodies, pointName(id)); }
 
+// The steps to the exact pass before and after the day shown, found by these names.
+constexpr QLatin1String PreviousPassAction("actTransitPreviousExact");
+constexpr QLatin1String NextPassAction("actTransitNextExact");
+// The links of a reading: "day:2461508" is the date with that Julian day number.
+constexpr QLatin1String DayScheme("day");
+
+// Adding a half and taking the floor gives the civil date of a Julian day, whose days begin at
+// noon. J + 0.3 gives J, and J + 0.6 gives J + 1, the next date.
+QDate dateOf(double julianDay) {
+    return QDate::fromJulianDay(qint64(std::floor(julianDay + 0.5)));
+}
+
+// The moment as the window writes it, as a link to its date.
+QString momentLink(double julianDay) {
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(DayScheme, QString::number(dateOf(julianDay).toJulianDay()),
+             formatMoment(julianDay).toHtmlEscaped());
+}
+
+// The date such a link names; an invalid date for any other link.
+QDate linkedDate(const QUrl& link) {
+    bool ok = false;
+    const qint64 number = link.path().toLongLong(&ok);
+    return ok && link.scheme() == DayScheme ? QDate::fromJulianDay(number) : QDate();
+}
+
+// The slider value of the nearest day with an exact pass after the slider's day, or before it
+// when `later` is false; nothing when the slider reaches no such day. `first` is its first day.
+std::optional<int> passOffset(const std::vector<TimelineRow>& rows, const QDate& first,
+                              const QSlider& slider, bool later) {
+    std::optional<int> nearest;
+    for (const TimelineRow& row : rows) {
+        for (const double moment : row.transit.exact) {
+            const int offset = int(first.daysTo(dateOf(moment)));
+            if (offset < slider.minimum() || offset > slider.maximum()) continue;
+            if (later ? offset <= slider.value() : offset >= slider.value()) continue;
+            if (!nearest || (later ? offset < *nearest : offset > *nearest)) nearest = offset;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // One search: what it was asked, what it found, and how far it is; shared by the window and the
@@ -111,8 +155,13 @@
     reading_ = new QTextBrowser;
     reading_->setObjectName(QStringLiteral("transitReading"));
     reading_->setAccessibleName(tr("Reading of the transit"));
-    // Clicking a link must not replace the reading with another page.
+    // The links of a reading name dates: clicking one moves the wheel to its date and must not
+    // replace the reading with another page.
     reading_->setOpenLinks(false);
+    connect(reading_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QDate date = linkedDate(link);
+        if (date.isValid()) showDay(date);
+    });
     reading_->setPlaceholderText(
         tr("Choose a transit on the timeline (a click, or the arrow keys and Enter) to read "
            "what it means."));
@@ -340,7 +389,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dayLabel_);
     layout->addWidget(wheel_, 1);
-    layout->addWidget(slider_);
+    // One action each way serves an arrow button beside the slider, the View menu and a key.
+    const auto passButton = [this](const QString& text, const QString& name,
+                                   const QKeySequence& key, bool later) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setEnabled(false);  // no pass is known before the first search has finished
+        connect(action, &QAction::triggered, this, [this, later] {
+            const auto offset = passOffset(timeline_->rows(), sliderStart_, *slider_, later);
+            if (!offset) return;
+            slider_->setValue(*offset);
+            // The first transit exact on that day becomes the current row; the status bar names
+            // them all.
+            const QDate date = sliderStart_.addDays(*offset);
+            const std::vector<TimelineRow>& rows = timeline_->rows();
+            QStringList names;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::vector<double>& exact = rows[i].transit.exact;
+                if (std::none_of(exact.begin(), exact.end(),
+                                 [&date](double moment) { return dateOf(moment) == date; })) {
+                    continue;
+                }
+                if (names.isEmpty()) timeline_->setCurrentRow(int(i));
+                names << rows[i].name;
+            }
+            statusBar()->showMessage(tr("Exact on %1: %2.")
+                                         .arg(formatDay(noonOf(date)),
+                                              names.join(QStringLiteral("; "))));
+        });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+        button->setAutoRaise(true);
+        // The focus stays where it was, also when the last pass disables the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* days = new QHBoxLayout;
+    days->addWidget(passButton(tr("&Previous Exact Pass"), PreviousPassAction,
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+    days->addWidget(slider_, 1);
+    days->addWidget(
+        passButton(tr("&Next Exact Pass"), NextPassAction, QKeySequence(Qt::Key_F3), true));
+    layout->addLayout(days);
     return side;
 }
 
@@ -365,6 +457,10 @@
     whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // This shows the whole searched range again on the timeline after it has been zoomed.
     connect(whole, &QAction::triggered, this, [this] { timeline_->setShown(timeline_->range()); });
+    view->addSeparator();
+    // buildWheelSide, which runs first, made these two for the buttons beside the slider.
+    view->addAction(findChild<QAction*>(PreviousPassAction, Qt::FindDirectChildrenOnly));
+    view->addAction(findChild<QAction*>(NextPassAction, Qt::FindDirectChildrenOnly));
 }
 
 // The bodies come out in slot order. A slot whose box is not built yet counts as not chosen.
@@ -524,6 +620,11 @@
     timeline_->setMarkedDay(day);
     dayLabel_->setText(tr("The sky of %1, 12:00 UT").arg(formatDay(day)));
     slider_->setAccessibleDescription(formatDay(day));
+    // A step with no exact pass left on its side of the day is disabled.
+    for (const bool later : {false, true}) {
+        findChild<QAction*>(later ? NextPassAction : PreviousPassAction, Qt::FindDirectChildrenOnly)
+            ->setEnabled(passOffset(timeline_->rows(), sliderStart_, *slider_, later).has_value());
+    }
 }
 
 void TransitsWindow::showReading(int row) {
@@ -533,20 +634,20 @@
     const Transit& t = r.transit;
     QString html = QStringLiteral("<h3>%1</h3>").arg(r.name.toHtmlEscaped());
     QStringList exact;
-    for (const double day : t.exact) exact << formatMoment(day);
-    // Each part made from a translation is escaped before it joins the markup. When enters or
-    // leaves is missing, the transit was already within orb on the first day, or still within orb
-    // on the last.
+    for (const double day : t.exact) exact << momentLink(day);
+    // Each part made from a translation is escaped before the links, which are markup already,
+    // are put into it. When enters or leaves is missing, the transit was already within orb on
+    // the first day, or still within orb on the last.
     html += QStringLiteral("<p>") +
             tr("Within %1\u00B0 from %2 to %3.")
+                .toHtmlEscaped()
                 .arg(QString::number(t.orb, 'f', 1),
-                     t.enters ? formatMoment(*t.enters) : tr("before the first day"),
-                     t.leaves ? formatMoment(*t.leaves) : tr("after the last day"))
-                .toHtmlEscaped() +
+                     t.enters ? momentLink(*t.enters) : tr("before the first day").toHtmlEscaped(),
+                     t.leaves ? momentLink(*t.leaves) : tr("after the last day").toHtmlEscaped()) +
             QStringLiteral("<br>") +
-            (exact.isEmpty() ? tr("Not exact within these dates.")
-                             : tr("Exact: %1.").arg(exact.join(QStringLiteral("; "))))
-                .toHtmlEscaped() +
+            (exact.isEmpty()
+                 ? tr("Not exact within these dates.").toHtmlEscaped()
+                 : tr("Exact: %1.").toHtmlEscaped().arg(exact.join(QStringLiteral("; ")))) +
             QStringLiteral("</p>");
     const std::string_view reading = transitReading(t.transiting, t.natal, t.kind);
     const QString text = reading.empty() ? tr("No reading is written for this transit yet.")
@@ -555,9 +656,7 @@
     reading_->setHtml(html);
     // The wheel goes to the first exact pass, where the pair meets.
     if (!t.exact.empty()) {
-        // Adding a half and taking the floor gives the civil date of a Julian day, whose days
-        // begin at noon. J + 0.3 gives J, and J + 0.6 gives J + 1, the next date.
-        showDay(QDate::fromJulianDay(qint64(std::floor(t.exact.front() + 0.5))));
+        showDay(dateOf(t.exact.front()));
     }
 }
 
